Drawing extents measure texts and block attributes as if their width factor were 1 and their letters upright. Make the extents follow each one's width factor and oblique angle, so stretched or slanted lettering falls inside the rough box and condensed text doesn't inflate it.

`DrawingEntity` has `widthFactor` and `oblique`, and `DrawingAttribute` has the matching `scaleFactor` and `oblique`, but `extents` uses none of them. For an attribute, `reach` depends only on the height and the number of characters. For a text, the four corners come from `left`, `width`, `top` and `depth` and are then turned by the plan angle. Wide or slanted lettering can therefore stick out of the box, and condensed lettering makes it larger than needed. The drawing canvas takes its box from `extents`, probably to fit the view, so the error is likely to show there.

For a text, I can apply both values at the corners. The offset `u` is measured along the text from its point, so multiplying it by the width factor scales the box while keeping the justification point fixed. The slant then shifts each corner by its height above the bottom of the box, `top - depth`, times the tangent of the oblique angle. Both happen before the turn, so they follow the text's rotation. An attribute already uses a square that ignores the text's direction. There, the factor scales the letter part of `reach`, and the absolute slope is added, so a slant to either side is covered.

Take a text at the origin with rotation 0, `left` 0, `width` 7.2, and `top` and `depth` both 2. Today its x range is 0 to 7.2. With width factor 2 and an oblique angle of 45 degrees, the bottom edge will run from 0 to 14.4 and the top edge from about 2 to 16.4. An attribute of height 2 with text "AB" has a `reach` of 5.6 today whatever its factor. With factor 2 it becomes 9.2, and with factor 0.5 it becomes 3.8.

The tangent grows without bound near 90 degrees, and one such text would swamp the whole drawing's box. I cap the slope at about the tangent of 85 degrees, and I cap the slope rather than the angle because an angle of 350 degrees is a valid way to write a slant of -10. With factor 1 and no slant the results stay as they are. Tests should pin that default case, a factor above and below 1, slants in both directions, a middle-justified text, and an angle close to 90 degrees.

@@ -423,6 +423,14 @@
     bool m_plan;
 };
 
+// How far slanted letters lean sideways per unit of height, negative to the left. The slope is
+// capped at about that of 85 degrees, as it grows without bound towards 90.
+double lean(double oblique)
+{
+    constexpr double kSteepest = 11.43;
+    return std::clamp(std::tan(oblique), -kSteepest, kSteepest);
+}
+
 double degreesWithinTurn(double degrees)
 {
     // Maps into [0, 360): −30 gives 330 and 725 gives 5.
@@ -517,8 +525,11 @@
                     continue;
                 const DrawingPoint p = a.aligned.value_or(a.point);
                 // The direction of the text is not used, so a square of reach in every direction
-                // covers it. Example: height 2 and text "AB" give 2·(1.8+1) = 5.6.
-                const double reach = a.height * (0.9 * static_cast<double>(a.text.size()) + 1.0);
+                // covers it. The width factor stretches the letters and a slant adds its lean.
+                // Example: height 2 and text "AB" give 2·(1.8+1) = 5.6, with factor 2
+                // 2·(3.6+1) = 9.2.
+                const double letters = 0.9 * static_cast<double>(a.text.size()) * a.scaleFactor;
+                const double reach = a.height * (letters + std::abs(lean(a.oblique)) + 1.0);
                 widen({ p.x - reach, p.y - reach, p.z });
                 widen({ p.x + reach, p.y + reach, p.z });
             }
@@ -557,11 +568,15 @@
                 left = -width / 2.0;
                 top = e.height / 2.0;
             }
-            // The four corners, turned about the point by the plan angle.
+            // The four corners, stretched from the point by the width factor, the top shifted
+            // against the bottom by the slant, then turned about the point by the plan angle.
+            const double slope = lean(e.oblique);
             for (const double u : { left, left + width })
-                for (const double v : { top, top - depth })
-                    widen({ p.x + u * std::cos(rotation) - v * std::sin(rotation),
-                        p.y + u * std::sin(rotation) + v * std::cos(rotation), p.z });
+                for (const double v : { top, top - depth }) {
+                    const double along = u * e.widthFactor + (v - (top - depth)) * slope;
+                    widen({ p.x + along * std::cos(rotation) - v * std::sin(rotation),
+                        p.y + along * std::sin(rotation) + v * std::cos(rotation), p.z });
+                }
         } else {
             for (const DrawingPoint& p : e.points)
                 widen(p);
